The view-settings dialog tests say little about whether the selected tree entry and the page on display belong together. Most look at an entry's bare text, which two groups can share, or at the page alone. Moving from one item to another, a page asking to be shown while the user is elsewhere, and reopening the dialog on the last selection have no cases at all. Please have the existing selection checks identify the entry with its group and the page displayed for it, and cover those three situations. A mismatch would let users edit the wrong settings.

The point of this dialog is that the entry selected in the tree and the page next to it belong together. The tests approach that from one side at a time. Selected returns only the text of the selected item, and most places that call it never ask which page window is up. A dialog that selected the right entry and left another page on display would pass those checks.

The bare text is weak in itself. If the selection is Columns under Grid, Selected gives "Columns", and if it is Columns under Other, it gives "Columns" again. The test for the remembered entry has to avoid Selected for this reason and reads the parent's text instead, expecting "Other". That check names the group but not the item, and it does not mention the page.

I want Selected to give the whole position. A small Path function returns group and item joined by a slash, or just the group's text when the entry has no parent. With Columns under Other selected, Selected then gives "Other/Columns", while Columns under Grid gives "Grid/Columns". The parent lookup in the remembered-entry test becomes unnecessary, and the one comparison is stricter than the old one.

For the page side I want one value that a test can compare, so that a failure is reported at the test's own line. Shown starts from CurrentPage and looks up the window in CViewSettingsDlg::Pages() to get the page's name. It adds a remark if that window does not have the visible style, or if the no-page text is visible at the same time. A page that is displayed properly therefore reads simply "P2", and any contradiction produces a different string.

When there is no current page, Shown distinguishes two situations. With the no-page text visible it returns "(none)", and without it "(nothing)". The group test now checks separately that CurrentPage is null and that the text has the visible style. Comparing with "(none)" demands exactly both, so replacing those two checks loosens nothing. The case without any pages gains the null current page, which it does not check today.

I considered having Shown list every page that has the visible style, which would also catch two overlapping pages. That would depend on how the plug-in creates its windows before the dialog ever shows them, and this still has to be checked. I prefer to check that a page is hidden where the test has just seen it displayed and then moved away from it. There the dialog itself is responsible for hiding it.

Tests also need to select an arbitrary entry. Today they select only the first root, through TreeView_GetRoot. Select walks the tree with treeitem::NextPreOrder, compares each entry's Path and selects the match. It answers by reading the selection back rather than by trusting the return value of the tree-view message, so a true result means that the entry really is selected. It returns false for a path that is not in the tree, so a mistyped path fails visibly.

The first missing situation is moving between two items. With P1 under Grid/Columns and P2 under Files/Start, the dialog opens on P2. After Grid/Columns is selected, Shown must give "P1", and P2's window must no longer have the visible style. The plug-in interface says that WM_PAGE_SHOWN carries 0 before a page is hidden and 1 after it is shown, so P2's log must hold only "shown 0" and P1's only "shown 1". I compare the two logs separately, because the interface does not fix the order of the two messages relative to each other.

The same test goes on to the group Files and then to Files/Start. This covers the way back from the no-page text, where a dialog could easily bring up the page and forget to hide the text. Because I clear the log before that last step, an exact "shown 1" for P2 also proves that the page is not loaded a second time just because the user returned to it.

The second situation is a page asking to be shown. The test for a refusing page touches this, but only in the middle of OK. The interface defines WM_PAGE_ACTIVATE with the page window in lParam, so the new test sends it directly while the group Files is selected and no page is up. The tree must move to Grid/Columns and P1 must appear. The base dialog documents that a page that is not listed changes nothing, so I then send the window of the no-page text as the page and expect the same entry and page as before.

The third situation is reopening. The existing tests check separately that closing stores the two texts and that opening reads values set by hand. Nothing connects the two halves. The new test selects Grid/Rows, closes the dialog, checks that the settings hold "Grid" and "Rows", and opens it again without touching them. The second opening must give "Grid/Rows" and "P3". I put two items in Grid so that simply taking the group's first item would fail.

That test then takes P3 away and opens the dialog a third time. The remembered texts no longer match any entry, so the dialog must fall back to its first page, which is "Files/Start" and "P2". This is the rule that the remembered-entry test already relies on for a combination that does not exist. Here it is reached through the dialog's own stored selection, which is how a user would meet it after a plug-in is removed.

The rest is making the existing cases state both sides. The grouping test keeps its comparison with Pages()[1].Page, because that line also establishes the order in which pages are kept, and Shown alone would lose that. The refusing page must now be "P1" on display as well as "Grid/Columns" in the tree. The test with excluded and failed pages also says that the one remaining page, P2, is selected and displayed, and no longer only that it is listed.

Nothing outside the tests has to change, since the helpers use only calls that the dialog, its base class, the test fixture and the tree header already offer. The one thing I keep in mind is that Path joins with a slash, so a group or item whose own text contains a slash would be ambiguous. The names in these cases have none. If a later case needs one, it can compare the item and its parent directly.

@@ -50,7 +50,54 @@
         return lines;
     }
 
-    static std::wstring Selected(HWND tree) { return treeitem::Text(tree, TreeView_GetSelection(tree)); }
+    // Where an entry stands: "group/item", or "group" for a group itself.
+    static std::wstring Path(HWND tree, HTREEITEM item)
+    {
+        HTREEITEM group = TreeView_GetParent(tree, item);
+        if (!group)
+            return treeitem::Text(tree, item);
+        return treeitem::Text(tree, group) + L"/" + treeitem::Text(tree, item);
+    }
+
+    // The path of the selected entry; empty without a selection.
+    static std::wstring Selected(HWND tree)
+    {
+        HTREEITEM item = TreeView_GetSelection(tree);
+        return item ? Path(tree, item) : std::wstring();
+    }
+
+    // Selects the entry at `path`; false when the tree has none or the selection did not move to
+    // it.
+    static bool Select(HWND tree, const std::wstring& path)
+    {
+        for (HTREEITEM item = TreeView_GetRoot(tree); item; item = treeitem::NextPreOrder(tree, item)) {
+            if (Path(tree, item) == path) {
+                TreeView_SelectItem(tree, item);
+                return TreeView_GetSelection(tree) == item;
+            }
+        }
+        return false;
+    }
+
+    // What the page area shows: the current page's name, or "(none)" for the no-page text. Any
+    // contradiction between the current page, its window and the text gives another string.
+    static std::wstring Shown(CViewSettingsDlg& dialog)
+    {
+        const bool noPageText = HasVisibleStyle(dialog.Item(IDC_NO_PAGE));
+        const HWND current = dialog.CurrentPage();
+        if (!current)
+            return noPageText ? L"(none)" : L"(nothing)";
+        std::wstring shown = L"(unlisted page)";
+        for (const ViewSettingsPageRecord& page : CViewSettingsDlg::Pages()) {
+            if (page.Page == current)
+                shown = page.Name;
+        }
+        if (!HasVisibleStyle(current))
+            shown += L" hidden";
+        if (noPageText)
+            shown += L" with the no-page text";
+        return shown;
+    }
 };
 
 TEST_F(ViewSettingsDlgTest, AddPage_keepsCompleteRecordsOnlyWhileTheDialogStarts)
@@ -88,11 +135,11 @@
     Run([&](CViewSettingsDlg& dialog) {
         EXPECT_EQ(Outline(Tree(dialog)),
                   (std::vector<std::wstring>{L"Files: Start", L"Grid: Alpha Columns", L"Other: Zeta"}));
-        EXPECT_EQ(Selected(Tree(dialog)), L"Start");
+        EXPECT_EQ(Selected(Tree(dialog)), L"Files/Start");
         // Pages() keeps the order in which the pages were added, so index 1 is P2, the page of
         // Start.
         EXPECT_EQ(dialog.CurrentPage(), CViewSettingsDlg::Pages()[1].Page);
-        EXPECT_FALSE(HasVisibleStyle(dialog.Item(IDC_NO_PAGE)));
+        EXPECT_EQ(Shown(dialog), L"P2");
         EXPECT_EQ(CViewSettingsDlg::Pages().size(), 4u);
     });
     // Closing the dialog stores the selected category and item.
@@ -119,12 +166,15 @@
     SetSetting(L"DlgViewSettingsSelectionCategory", L"Other");
     SetSetting(L"DlgViewSettingsSelectionItem", L"Columns");
     Run([&](CViewSettingsDlg& dialog) {
-        HWND tree = Tree(dialog);
-        EXPECT_EQ(treeitem::Text(tree, TreeView_GetParent(tree, TreeView_GetSelection(tree))), L"Other");
+        EXPECT_EQ(Selected(Tree(dialog)), L"Other/Columns");
+        EXPECT_EQ(Shown(dialog), L"P3");
     });
     SetSetting(L"DlgViewSettingsSelectionCategory", L"Files");
     SetSetting(L"DlgViewSettingsSelectionItem", L"Columns");
-    Run([&](CViewSettingsDlg& dialog) { EXPECT_EQ(Selected(Tree(dialog)), L"Start"); });
+    Run([&](CViewSettingsDlg& dialog) {
+        EXPECT_EQ(Selected(Tree(dialog)), L"Files/Start");
+        EXPECT_EQ(Shown(dialog), L"P2");
+    });
 }
 
 TEST_F(ViewSettingsDlgTest, Selection_aGroupShowsTheNoPageText)
@@ -135,9 +185,8 @@
         ClearPageLog();
         // Selecting a group leaves no current page. P1 is told it is hidden ("shown 0"), and the
         // no-page text appears.
-        TreeView_SelectItem(tree, TreeView_GetRoot(tree));
-        EXPECT_EQ(dialog.CurrentPage(), nullptr);
-        EXPECT_TRUE(HasVisibleStyle(dialog.Item(IDC_NO_PAGE)));
+        ASSERT_TRUE(Select(tree, L"Grid"));
+        EXPECT_EQ(Shown(dialog), L"(none)");
         EXPECT_EQ(PageLog(), (std::vector<std::wstring>{L"P1 shown 0"}));
     });
     // With a group selected, the group's name is stored as the item and the category is stored
@@ -147,9 +196,73 @@
 
     SetSetting(L"DlgViewSettingsSelectionRemember", L"false");
     SetSetting(L"DlgViewSettingsSelectionItem", L"kept");
-    Run([&](CViewSettingsDlg& dialog) { TreeView_SelectItem(Tree(dialog), TreeView_GetRoot(Tree(dialog))); });
+    Run([&](CViewSettingsDlg& dialog) { EXPECT_TRUE(Select(Tree(dialog), L"Grid")); });
     EXPECT_EQ(GetSetting(L"DlgViewSettingsSelectionItem"), L"kept");
     EXPECT_EQ(GetSetting(L"DlgViewSettingsSelectionCategory"), L"");
+}
+
+TEST_F(ViewSettingsDlgTest, Selection_anotherItemSwapsThePages)
+{
+    Pages(L"P1|Grid|Columns;P2|Files|Start");
+    Run([&](CViewSettingsDlg& dialog) {
+        HWND tree = Tree(dialog);
+        ASSERT_EQ(Shown(dialog), L"P2");
+        const HWND left = dialog.CurrentPage();
+        ClearPageLog();
+        // The page left is told and hidden, the page reached is shown and told.
+        ASSERT_TRUE(Select(tree, L"Grid/Columns"));
+        EXPECT_EQ(Shown(dialog), L"P1");
+        EXPECT_FALSE(HasVisibleStyle(left));
+        EXPECT_EQ(PageLog(L"P2"), (std::vector<std::wstring>{L"shown 0"}));
+        EXPECT_EQ(PageLog(L"P1"), (std::vector<std::wstring>{L"shown 1"}));
+
+        // Back by way of a group: the no-page text goes again, and the page is not loaded anew.
+        ASSERT_TRUE(Select(tree, L"Files"));
+        EXPECT_EQ(Shown(dialog), L"(none)");
+        ClearPageLog();
+        ASSERT_TRUE(Select(tree, L"Files/Start"));
+        EXPECT_EQ(Shown(dialog), L"P2");
+        EXPECT_EQ(PageLog(L"P2"), (std::vector<std::wstring>{L"shown 1"}));
+    });
+}
+
+TEST_F(ViewSettingsDlgTest, Selection_followsAPageThatAsksToBeShown)
+{
+    Pages(L"P1|Grid|Columns;P2|Files|Start");
+    Run([&](CViewSettingsDlg& dialog) {
+        HWND tree = Tree(dialog);
+        const auto ask = [&](HWND page) {
+            SendMessageW(dialog.Hwnd(), WM_PAGE_ACTIVATE, 0, reinterpret_cast<LPARAM>(page));
+        };
+        // P1 asks while a group is selected and no page is shown.
+        ASSERT_TRUE(Select(tree, L"Files"));
+        ask(CViewSettingsDlg::Pages()[0].Page);
+        EXPECT_EQ(Selected(tree), L"Grid/Columns");
+        EXPECT_EQ(Shown(dialog), L"P1");
+        // A window that is no page of the tree changes nothing.
+        ask(dialog.Item(IDC_NO_PAGE));
+        EXPECT_EQ(Selected(tree), L"Grid/Columns");
+        EXPECT_EQ(Shown(dialog), L"P1");
+    });
+}
+
+TEST_F(ViewSettingsDlgTest, Selection_isTakenUpWhenTheDialogOpensAgain)
+{
+    Pages(L"P1|Grid|Columns;P2|Files|Start;P3|Grid|Rows");
+    Run([&](CViewSettingsDlg& dialog) { EXPECT_TRUE(Select(Tree(dialog), L"Grid/Rows")); });
+    EXPECT_EQ(GetSetting(L"DlgViewSettingsSelectionCategory"), L"Grid");
+    EXPECT_EQ(GetSetting(L"DlgViewSettingsSelectionItem"), L"Rows");
+    Run([&](CViewSettingsDlg& dialog) {
+        EXPECT_EQ(Selected(Tree(dialog)), L"Grid/Rows");
+        EXPECT_EQ(Shown(dialog), L"P3");
+    });
+
+    // The remembered page is gone: the first page is chosen.
+    Pages(L"P1|Grid|Columns;P2|Files|Start");
+    Run([&](CViewSettingsDlg& dialog) {
+        EXPECT_EQ(Selected(Tree(dialog)), L"Files/Start");
+        EXPECT_EQ(Shown(dialog), L"P2");
+    });
 }
 
 TEST_F(ViewSettingsDlgTest, Ok_answersOkOnlyWhenAPageChangedSomething)
@@ -177,7 +290,7 @@
     SetSetting(L"StubPages.ViewPages", L"");
     EXPECT_EQ(Run([&](CViewSettingsDlg& dialog) {
                   EXPECT_EQ(TreeView_GetCount(Tree(dialog)), 0u);
-                  EXPECT_TRUE(HasVisibleStyle(dialog.Item(IDC_NO_PAGE)));
+                  EXPECT_EQ(Shown(dialog), L"(none)");
                   Click(dialog, IDOK);
               }),
               IDCANCEL);
@@ -194,7 +307,8 @@
                   ClearPageLog();
                   Click(dialog, IDOK);
                   EXPECT_FALSE(dialog.HasEnded());
-                  EXPECT_EQ(Selected(Tree(dialog)), L"Columns");
+                  EXPECT_EQ(Selected(Tree(dialog)), L"Grid/Columns");
+                  EXPECT_EQ(Shown(dialog), L"P1");
               }),
               IDCANCEL);
     for (const std::wstring& line : PageLog())
@@ -210,6 +324,8 @@
     SetSetting(L"StubPage.P3.NullPage", L"1");
     Run([&](CViewSettingsDlg& dialog) {
         EXPECT_EQ(Outline(Tree(dialog)), (std::vector<std::wstring>{L"Files: Start"}));
+        EXPECT_EQ(Selected(Tree(dialog)), L"Files/Start");
+        EXPECT_EQ(Shown(dialog), L"P2");
     });
     // The dialog destroyed the page it would not take.
     const std::vector<std::wstring> refused = PageLog(L"P1");
